The cancelled avatar change is tested only for a file dialog closed without a choice. Cover the other way out too: a picture is chosen, then the crop dialog is cancelled. Neither cancellation may upload anything or announce changed user information.

Today the cancellation test passes an empty path to `answerFileDialog`, clicks `userImageView`, waits 100 ms and checks that no `LoadingDialog` is visible and that `user/action/changeUserHeadImg` was requested 0 times. With an empty path the file dialog is rejected, so the flow ends before there is any picture to crop. `ImageCropDialog::cropImage` is documented to return a null pixmap when either step is cancelled, and only the first step is exercised. If the page mishandled a cancelled crop and uploaded something anyway, this test would still pass.

I continue the same test with a second attempt on the same page, because the sign-in and the page set-up serve both cancellations. The second attempt saves an 800 by 600 picture and hands its path to `answerFileDialog`. A `whenReady` callback then waits for a visible `ImageCropDialog` and calls `reject()` on it. I prefer `reject()` to looking up a cancel button by name, since it is the standard `QDialog` way to cancel and does not depend on a button's object name. Both answers have to be armed before the click, because the click probably blocks while the dialogs run.

The main risk is a check that passes for the wrong reason: if the crop dialog never opened, there would be 0 uploads as well. The callback therefore sets `cropShown`, and the test waits for that flag before it looks at anything else. The 100 ms wait after it gives a stray upload time to reach the request log, as in the first attempt.

With the empty path, the expected upload count stays 0. With the chosen picture and a rejected crop it must also be 0, and no `LoadingDialog` may be visible. I also create a `BusSpy` for `userInfoChanged` before the first attempt and compare its count with 0 at the end, so one check covers announcements from both cancellations. The page itself should need no change, because a cancelled crop yields the same null pixmap as a cancelled file choice.

@@ -428,12 +428,36 @@
 {
     signIn();
     showPage();
+    BusSpy spy({BusEvent::userInfoChanged});
     // An empty path stands for a file dialog closed without a choice.
     answerFileDialog(QString());
     QTest::mouseClick(child<RoundImageView>(QStringLiteral("userImageView")), Qt::LeftButton);
     QTest::qWait(100);
     QVERIFY(!visibleWidget<LoadingDialog>());
     QCOMPARE(requestsTo(QStringLiteral("user/action/changeUserHeadImg")), 0);
+
+    // A picture is chosen this time, but the crop dialog is cancelled.
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString picture = TestWorld::instance()->path(QStringLiteral("uncropped.png"));
+    QVERIFY(image.save(picture));
+    answerFileDialog(picture);
+    // Without the flag, a crop dialog that never opened would pass the checks below as well.
+    bool cropShown = false;
+    whenReady([&cropShown] {
+        auto *crop = visibleWidget<ImageCropDialog>();
+        if (!crop)
+            return false;
+        cropShown = true;
+        crop->reject();
+        return true;
+    });
+    QTest::mouseClick(child<RoundImageView>(QStringLiteral("userImageView")), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return cropShown; }));
+    QTest::qWait(100);
+    QVERIFY(!visibleWidget<LoadingDialog>());
+    QCOMPARE(requestsTo(QStringLiteral("user/action/changeUserHeadImg")), 0);
+    QCOMPARE(spy.count(BusEvent::userInfoChanged), 0);
 }
 
 void TestSettingsAccount::unbinding()
